Dragging a mod to a new place can leave the mods menu confused. After a drop, the focus stays on the row where the drag began, so moving on to the details pane can select whatever mod now sits in that row, and the toggle then acts on the wrong mod. If the list is rebuilt, or a rescan requested, in mid-drag, the floating row stays on screen, or a late drop still reorders mods. Selection and focus should stay with the dropped mod, and a rebuild or rescan request should call the drag off without changing the stored order.

The menu tracks everything about its entries by index, and a drag is no exception: `dragged_index` and `drop_position` are positions in the list as it stood when the drag began. That works while nothing else happens. It fails in two situations, a drop that moves a mod to another row and a list that is replaced or invalidated while the button is still held. Both leave drag state or focus attached to the wrong row.

I start with the drop. `ModEntryButton::process_event` calls `selected_callback(index)` for each Focus event, and it does so before it looks at `active`. A button that loses the focus therefore selects itself just as one that gains it does. Normally that is harmless, because the focused row and the selected row are the same.

After a reorder they are not the same. With three mods, suppose entry 0 has the focus and is dragged to position 2. The End phase calls `mod_selected(2)`, but the focus is still on button 0, which has been refilled with another mod. When the user then moves to the enable toggle, button 0 receives a Focus event with `active` false and reports index 0. The selection goes from 2 to 0, the details pane follows, and the toggle acts on a mod the user never chose.

The first correction is to report a selection only when `active` is true. Losing the focus says nothing about which mod the user wants. In ordinary navigation between rows the result is unchanged, since the row that gains the focus still reports its own index and that report used to come last anyway.

That alone leaves the focus on the old row, which is awkward in another way. Pressing that row probably produces no new Focus event, as the button is focused already, so the mod now shown there could not be selected by a click. Keyboard navigation would also carry on from the old position. The focus should travel with the mod, so the End phase checks whether the dragged entry holds it and, if so, focuses the button at `drop_position`. In the example, button 2 gets the focus, and moving on to the toggle leaves the selection at 2.

I make this conditional on purpose. If the focus is on another element when the drop happens, pulling it into the list would be a new surprise. A drop in the entry's own place needs slightly different treatment: the button already has the focus, so `focus()` would probably raise no event, yet the Start phase probably switched off the view's "focus" style. In that case I switch the style back on and queue the view's update so that its colour pulse resumes. Whether the library takes the focus away from an entry once it is hidden still has to be checked; if it does, the condition is false and the focus is left alone.

The second situation is a rebuild in mid-drag. `create_mod_list` clears the list's children and the vectors that point to them, but it does not touch `drag_view`, which is a child of the menu and not of the list. If entry 1 of three is being dragged when the rebuild runs, its button is destroyed, so no End event can come from it. The floating view then stays on screen above a list that has nothing to do with it.

A requested rescan has an earlier problem. `request_mod_menu_refresh` only sets flags and queues an update, so the old entries remain for a while. Its own comment says an install has closed the mods already by then, which is why it closes the settings page at once. A drag deserves the same treatment, because a drop before the update would pass a position counted in the old list to `move_mod_in_order`.

So a drag needs a way to be called off, and the code needs to know whether one is running. The class has no member for that, and the header stays as it is. I considered asking `drag_view` for its display, but I would have to be sure that the answer reflects a change made a moment earlier. A reserved value in `dragged_index` is more direct: `0xFFFFFFFFu` can never be an entry's index, the constructor sets it before the list is first filled, and the end of each drag restores it.

With that value, one comparison in `mod_dragged` is enough. A Move or End is accepted only when its index equals `dragged_index`, while Start is always let through. After a cancelled drag the old button may still exist until the update, and the user may still be holding the mouse, so late events are to be expected. An End for entry 1 then meets the reserved value and returns before anything reaches the runtime.

Dropping and cancelling share most of their cleanup, so I put it in one helper that hides the floating view, shows the dragged entry again and closes the open slot. The helper finds that slot by its `highlighted` flag, as `spacer_for_position` is private to the class. Spacers without the highlight are left to finish closing by themselves. The spare room at the list's end stays out of the helper, because the drop may scroll to that last spacer before closing it; a cancel closes it straight away.

I also thought about postponing a refresh until the drag has ended. It would keep the user's gesture alive, but the drop would then be applied to a list that may be out of date, and after an install that list is exactly what must not be used. Cancelling loses one gesture and leaves the stored order alone, which is easier to reason about.

The order of steps matters in both cancelling places. In `create_mod_list` the cancel comes before `clear_children`, since the helper follows pointers to the dragged entry and the spacers. In `request_mod_menu_refresh` it comes after the menu has been looked up again, because closing the modal gives up the context for a while. When no drag is running the cancel returns at once, so ordinary refreshes do no extra work on the elements.

Tests should cover both halves. One focuses entry 0, drops it at position 2, then sends button 0 an inactive Focus event and expects `selected` to remain 2, with the focus on button 2. Another starts a drag, calls `refresh_mods(false)` and expects the floating view to be hidden. A third starts a drag, moves it to another slot, requests a rescan and sends the End event before the update, expecting the runtime's order to be unchanged. A drop in place with the focus on the entry should leave its "focus" style enabled.

@@ -90,6 +90,50 @@
 
 // Needs a live menu, since the context is found through that menu's document.
 ContextId context_of_menu() { return get_context_from_document(state().menu->get_base()->GetOwnerDocument()); }
+
+// The value of dragged_index while no entry is being dragged. No entry can have this index, so a
+// Move or End whose drag is already over matches nothing.
+constexpr std::uint32_t no_dragged_entry = 0xFFFFFFFFu;
+
+// Takes the pieces of a running drag off the screen: the floating view goes, the dragged entry
+// comes back and the open slot closes. The spare room at the end of the list is left to the
+// caller, since a drop may want to scroll to it first.
+void put_drag_away(ModMenu& menu) {
+  menu.drag_view->set_display(Display::None);
+  menu.entry_buttons[menu.dragged_index]->set_display(Display::Block);
+  for (ModEntrySpacer* spacer : menu.spacers) {
+    // Only the slot where the entry would land is highlighted; the slots passed on the way are
+    // closing by themselves already.
+    if (!spacer->highlighted) continue;
+    // Closed in one step, since the entry comes back into the list at the same moment and would
+    // otherwise add to the gap.
+    spacer->set_height_now(0);
+    spacer->set_highlighted(false);
+  }
+  menu.dragged_index = no_dragged_entry;
+}
+
+// Ends a running drag without a drop, so the order the runtime has stored stays as it is. It has
+// to run while the entries and spacers of that drag still exist. Without a drag it does nothing.
+void cancel_drag(ModMenu& menu) {
+  if (menu.dragged_index == no_dragged_entry) return;
+  put_drag_away(menu);
+  menu.spacers.back()->set_height_now(0);
+}
+
+// Lets the focus follow a dropped mod from the button its drag began on to the button that shows
+// it now. Only for a drop whose first button held the focus.
+void focus_dropped_entry(ModMenu& menu, std::uint32_t from, std::uint32_t to) {
+  ModEntryButton* button = menu.entry_buttons[to];
+  if (to != from) {
+    button->focus();
+    return;
+  }
+  // Dropped in its own place, the button has the focus already and hears of no change, so the
+  // style that was switched off at the start of the drag is put back here.
+  button->view->set_style_enabled("focus", true);
+  button->view->queue_update();
+}
 }  // namespace
 
 void update_game_mod_id(std::string mod_game_id) { state().mod_game_id = std::move(mod_game_id); }
@@ -259,7 +303,10 @@
   switch (event.type) {
     case EventType::Focus: {
       const bool active = std::get<EventFocus>(event.data).active;
-      if (selected_callback) selected_callback(index);
+      // Only gaining the focus selects. A button that loses it may show another mod by now than
+      // the one the user selected, and reporting its index would take the selection away from
+      // that mod.
+      if (active && selected_callback) selected_callback(index);
       view->set_style_enabled("focus", active);
       // Gets the pulse going when focus arrives; when focus has left, the update finds the style
       // off and ends there.
@@ -355,6 +402,9 @@
   drag_view->set_display(Display::None);
   drag_view->set_position(Position::Absolute);
   drag_view->set_style_enabled("checked", true);
+  // Index 0 is a real entry, so "no drag" needs a value of its own, and it has to be in place
+  // before the list is first filled.
+  dragged_index = no_dragged_entry;
 
   // The shared modal of mods' settings lives in a context of its own, made
   // with none open on this thread.
@@ -397,6 +447,10 @@
 
 void ModMenu::create_mod_list() {
   const ContextId context = get_current_context();
+  // A dragged entry goes with the old list and can't report the end of its drag any more, while
+  // the floating view belongs to the menu and would stay on screen. So the drag is called off
+  // here, as long as its entry and spacers are still there.
+  cancel_drag(*this);
   list->clear_children();
   // These vectors hold plain pointers to the children just cleared, so they are emptied together
   // with the list.
@@ -497,9 +551,12 @@
 
 // Start hides the entry and shows the floating view in its place, Move opens the spacer nearest to
 // that view, and End applies the new order. Move and End depend on the positions and indices that
-// Start records.
+// Start records, so they count only for the entry whose drag is still running.
 void ModMenu::mod_dragged(std::uint32_t a, const EventDrag& drag) {
   if (a >= entry_buttons.size() || a >= mod_list.size()) return;
+  // After a drag has been called off the mouse button may still be down, and its remaining events
+  // must neither open a slot nor change the order.
+  if (drag.phase != DragPhase::Start && a != dragged_index) return;
   ModEntryButton* entry = entry_buttons[a];
   const float menu_top = get_absolute_top();
   switch (drag.phase) {
@@ -562,15 +619,11 @@
       break;
     }
     case DragPhase::End: {
-      entry->set_display(Display::Block);
+      // Asked before anything changes. If the focus is somewhere else, the drop leaves it there.
+      const bool had_focus = get_current_context().get_focused_element() == entry;
+      put_drag_away(*this);
       entry->view->set_style_enabled("checked", false);
       entry->set_nav_selected(false);
-      ModEntrySpacer* gap = spacers[spacer_for_position(drop_position)];
-      // Closed in one step, since the entry comes back into the list at the same moment and would
-      // otherwise add to the gap.
-      gap->set_height_now(0);
-      gap->set_highlighted(false);
-      drag_view->set_display(Display::None);
 
       runtime::mods::move_mod_in_order(mod_game_id, mod_list[a].mod_id, drop_position);
       // The order is read back from the runtime and not rearranged here, so the list shows what
@@ -580,6 +633,9 @@
       // index and position keep matching without a rebuild.
       for (std::size_t i = 0; i < entry_buttons.size() && i < mod_list.size(); ++i) refresh_entry(i);
       mod_selected(std::int32_t(drop_position));
+      // Left on the old button, the focus would sit on a row that shows another mod now. It moves
+      // before the scrolling below, because a button that gains the focus scrolls to itself.
+      if (had_focus) focus_dropped_entry(*this, a, drop_position);
       if (drop_position + 1 < entry_buttons.size())
         entry_buttons[drop_position]->scroll_into_view(true);
       else
@@ -744,6 +800,9 @@
     // Closing the modal let go of the menu's context for a while.
     menu = menu_in(context);
     if (menu == nullptr) return;
+    // The old entries stay up until the update. A drop before then would hand the runtime a
+    // position counted in a list that is no longer valid.
+    cancel_drag(*menu);
   }
   menu->refresh_pending = true;
   menu->rescan_requested = rescan;
